The audio wizard end-to-end tests lean on each other: the case for a speaker that is gone works only if an earlier case has already chosen the headset, so it cannot be run by itself. The opening comment also promises that a chosen speaker carries the next call, yet calls are only checked after a restart. Make each case set up what it needs. Cover calls made on the same phone right after choosing the headset, and again after choosing the ordinary speaker. A call that never connects should say so in the failure text.

The gone-speaker case does not choose anything itself. Its first comment admits that it depends on the previous test having chosen the headset, and it then unloads the headset sink and starts a phone on the shared `engineDir`. That directory is a member of the test class, so the choice left in it by one test function is the input of the next.

Qt Test lets a developer name one function on the command line, and that is the natural thing to do when one of these slow cases fails. Run that way, the gone-speaker case starts on an empty `engineDir`. No headset was ever chosen, so there is nothing to report as missing. `phone.messages.texts()` is then probably an empty list, where the `QCOMPARE` expects the one sentence naming the headset. The failure would look like a product fault, although only the precondition is absent.

The sink has a similar problem. `initTestCase` loads `module-null-sink` once, and the gone-speaker case unloads it for good. Anything declared after that case would find only one speaker. It happens to be last today, but nothing protects that.

The second need is coverage. The opening comment says that the chosen speaker carries the next call's sound, "after a restart too". The first half of that sentence has no check. The present case chooses the headset, destroys the phone and only then makes a call, from `again`. An engine that stored the choice but applied it only when starting would pass, while a user who pressed OK and dialled would still hear the old speaker.

I want the phone that made the choice to make the call as well. One choice is not quite enough, because a person also switches back. So the new case goes through two choices on one phone: "Headset", then "Speaker", with a call after each. The second step also matters because the phone has an explicit earlier choice to replace, which a fresh engine folder never has.

Three cases now need to answer the wizard, and the code that does so sits inside the restart case. I move it into `chooseSpeaker`, which takes the phone and the name to pick and returns the names that were offered. The timer stays as it is: the wizard is modal, the click on "Audio wizard" does not return until it closes, and something must act from inside its event loop. Calling the engine's device settings directly would be shorter, but it would skip the window that these tests are about.

One detail of the present answer is awkward once the name is a parameter. `box->setCurrentIndex(box->findText("Headset"))` sets index -1 when the text is absent, and OK is pressed all the same. In `chooseSpeaker` a name that is not offered leads to `wizard->reject()` instead, so a missing speaker never turns into an accepted empty selection. The caller still fails, because it checks that the returned list contains the name.

Returning a `QStringList` also tightens the existing check. Today the names are glued together as "Speaker;Headset;" and the test looks for "Headset;" as a substring, which an entry such as "Old Headset" would satisfy too. List membership asks for an entry that is exactly "Headset" and one that is exactly "Speaker". The present `findText("Headset")` already relies on the bare description being the item text, and the comment there says the default sink is described as "Speaker", so the exact form should hold for both.

The restart case and the gone-speaker case both begin with a session that picks the headset and ends. `chooseTheHeadsetAndQuit` does that on a given engine folder and keeps the checks for registration, both speakers being offered and no message being shown. Those macros only return from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. Each caller owns a local `QTemporaryDir`, declared ahead of its phone, so the directory outlives the phone that uses it. The new case needs no kept folder at all, because `RegisteredPhone` uses a fresh one when none is given.

For the sink I use Qt Test's `init`, which runs before each test function. It returns early when the headset is there and loads it when it is not. Unloading and reloading around every case would also work, but it would churn the sound server for no gain. PulseAudio and the provider still start once, in `initTestCase`, since they are costly and carry no choice of speaker. In the gone-speaker case I also check that the sink really disappeared after `unload-module`, so a failed unload is named at its cause.

With more calls per run, a call that never connects deserves a clear text. Today `seen` stays empty when the wait for "CONNECTED" runs out, and the restart case then prints an empty list, as if a connected call had been silent. I put the status label into the list instead. Suppose the headset has index 1 and the label reads "DISCONNECTED" at that moment: the present text is " / headset is 1", and the new one is "call: DISCONNECTED / headset is 1". The check still fails either way, because no sink index looks like that entry.

Take the new case with the speaker at index 0 and the headset at index 1. After "Headset" the list of sinks must contain "1", and after "Speaker" it must contain "0". If the engine ignored a choice until the next start, the first call would play into the default sink and give "0", and the message would read "Headset: 0 / its sink is 1". At present such an engine passes, because the only call after a choice comes from a restarted phone.

I considered demanding that the list hold exactly one sink. I keep `contains`, as the present checks do, because whether the engine holds any other playback stream open during a call still has to be checked, and a stricter rule might fail for reasons unrelated to the choice. Switching back is still meaningful: with a single call stream, staying on the headset would leave the speaker's index out of the list.

The order of the functions stays harmless but no longer matters. What the cases should pin down is that a choice reaches the next call of the same phone, that it survives a restart, and that a vanished device gives exactly one message and the default speaker. Two more calls and two more phone sessions make the run somewhat longer, which I accept for cases that can be run singly. The comments that speak of the second test and of two tests have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The tuning wizard on the real engine and a private PulseAudio with a
 // second speaker ("Headset"): the speaker chosen there carries the next
 // call's sound, after a restart too, and a chosen speaker that is gone gives
-// way to the default with one message.
+// way to the default with one message. Each test makes the choice it needs
+// itself, so any of them can be run alone.
 #include "rtc/linphone/LinphoneClient.h"
 #include "tests/e2e/RegisteredPhone.h"
 #include "tests/support/LocalProvider.h"
@@ -28,9 +29,7 @@
 
     LocalPulse pulse;
     std::unique_ptr<LocalProvider> provider;
-    QTemporaryDir engineDir; // kept across the phones: it holds their choices
-    // The module index that load-module prints, kept so the second test can unload the headset
-    // sink.
+    // The module index that load-module prints, kept so a test can unload the headset sink.
     QString headsetModule;
 
     // The sink a PulseAudio sink's name stands for, by index.
@@ -72,6 +71,9 @@
             // A short pause so the call's audio streams are open before they are listed.
             QTest::qWait(1000);
             seen = playingInto();
+        } else {
+            // Named in the list, so it is not taken for a connected call without sound.
+            seen << "call: " + phone.window->lblMsg->text();
         }
         // The call is ended even if it never connected, so the next phone starts with nothing
         // open.
@@ -80,57 +82,79 @@
         callee.waitFinished(kWaitMs);
         return seen;
     }
+    // Opens the wizard, picks the speaker and presses OK, as the user does. Returns the speakers
+    // offered; one that is not among them is not chosen, and the wizard is cancelled.
+    QStringList chooseSpeaker(RegisteredPhone &phone, const QString &speaker)
+    {
+        QStringList offered;
+        // The wizard is modal and the click below does not return until it closes, so a 50 ms
+        // timer does the user's part from inside its event loop.
+        QTimer answer;
+        answer.setInterval(50);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto *wizard = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Ticks before the wizard is the active modal window are ignored.
+            if (!wizard || wizard->objectName() != "frmTuningWizard")
+                return;
+            // Stopped first, so the wizard is answered only once.
+            answer.stop();
+            for (auto *box : wizard->findChildren<QComboBox *>())
+                if (box->accessibleName() == "Speaker") {
+                    for (int i = 0; i < box->count(); ++i)
+                        offered << box->itemText(i);
+                    box->setCurrentIndex(box->findText(speaker));
+                }
+            if (offered.contains(speaker))
+                wizard->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                wizard->reject();
+        });
+        answer.start();
+        QTest::mouseClick(phone.window->ControlNamed("Audio wizard"), Qt::LeftButton);
+        return offered;
+    }
+    // One session that chooses the headset and ends; the folder keeps the choice. The caller
+    // checks currentTestFailed(), since a failure here only returns from this function.
+    void chooseTheHeadsetAndQuit(const QString &engineFolder)
+    {
+        RegisteredPhone phone(*provider, nullptr, engineFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.window->lblMsg->text(), kReady, kWaitMs);
+        const QStringList offered = chooseSpeaker(phone, "Headset");
+        // The wizard must have offered both the headset and the default sink described as
+        // "Speaker".
+        QVERIFY2(offered.contains("Headset") && offered.contains("Speaker"), qPrintable(offered.join(';')));
+        QVERIFY2(phone.messages.shown.isEmpty(), qPrintable(phone.messages.texts().join('\n')));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+        provider = std::make_unique<LocalProvider>();
+        QVERIFY2(provider->start(), qPrintable(provider->error()));
+    }
+    // Before each test: the headset is there, even if an earlier test unloaded it.
+    void init()
+    {
+        if (!sinkIndex("headset").isEmpty())
+            return;
         // A null sink named headset, described as "Headset", gives the wizard a second speaker to
         // offer.
         headsetModule = pulse.pactl({"load-module", "module-null-sink", "sink_name=headset",
                                      "sink_properties=device.description=Headset"})
                             .trimmed();
         QVERIFY2(!sinkIndex("headset").isEmpty(), qPrintable(headsetModule));
-        provider = std::make_unique<LocalProvider>();
-        QVERIFY2(provider->start(), qPrintable(provider->error()));
     }
     void cleanupTestCase() { provider.reset(); }
 
     void theChosenSpeakerCarriesTheNextCallsAfterARestart()
     {
-        {
-            // This phone lives only inside the block, so destroying it and building the next one
-            // amounts to a restart, with the choice kept in engineDir.
-            RegisteredPhone phone(*provider, nullptr, engineDir.path());
-            QTRY_COMPARE_WITH_TIMEOUT(phone.window->lblMsg->text(), kReady, kWaitMs);
-            // As the user does: the headset among the speakers, then OK.
-            QString offered;
-            // The wizard is modal and the click below does not return until it closes, so a 50 ms
-            // timer does the user's part from inside its event loop.
-            QTimer answer;
-            answer.setInterval(50);
-            connect(&answer, &QTimer::timeout, this, [&] {
-                auto *wizard = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                // Ticks before the wizard is the active modal window are ignored.
-                if (!wizard || wizard->objectName() != "frmTuningWizard")
-                    return;
-                // Stopped first, so the wizard is answered only once.
-                answer.stop();
-                for (auto *box : wizard->findChildren<QComboBox *>())
-                    if (box->accessibleName() == "Speaker") {
-                        for (int i = 0; i < box->count(); ++i)
-                            offered += box->itemText(i) + ";";
-                        box->setCurrentIndex(box->findText("Headset"));
-                    }
-                wizard->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
-            answer.start();
-            QTest::mouseClick(phone.window->ControlNamed("Audio wizard"), Qt::LeftButton);
-            // The wizard must have offered both the headset and the default sink described as
-            // "Speaker".
-            QVERIFY2(offered.contains("Headset;") && offered.contains("Speaker;"), qPrintable(offered));
-            QVERIFY2(phone.messages.shown.isEmpty(), qPrintable(phone.messages.texts().join('\n')));
-        }
+        // Ending the first phone and building the next one amounts to a restart, with the choice
+        // kept in engineDir.
+        QTemporaryDir engineDir;
+        chooseTheHeadsetAndQuit(engineDir.path());
+        if (QTest::currentTestFailed())
+            return;
         RegisteredPhone again(*provider, nullptr, engineDir.path());
         QTRY_COMPARE_WITH_TIMEOUT(again.window->lblMsg->text(), kReady, kWaitMs);
         // The call is made from the restarted phone, which must still use the headset.
@@ -140,11 +164,35 @@
         QVERIFY(again.messages.shown.isEmpty());
     }
 
+    void eachChoiceCarriesTheSamePhonesNextCall()
+    {
+        RegisteredPhone phone(*provider, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.window->lblMsg->text(), kReady, kWaitMs);
+        // The text the wizard shows and the name of the sink behind it: first away from the
+        // default speaker, then back to it.
+        const struct {
+            QString shown;
+            QString sink;
+        } choices[] = {{"Headset", "headset"}, {"Speaker", "speaker"}};
+        for (const auto &[shown, sink] : choices) {
+            const QStringList offered = chooseSpeaker(phone, shown);
+            QVERIFY2(offered.contains(shown), qPrintable(offered.join(';')));
+            const QStringList sinks = sinksOfACall(phone);
+            QVERIFY2(sinks.contains(sinkIndex(sink)),
+                     qPrintable(shown + ": " + sinks.join(',') + " / its sink is " + sinkIndex(sink)));
+        }
+        QVERIFY2(phone.messages.shown.isEmpty(), qPrintable(phone.messages.texts().join('\n')));
+    }
+
     void aChosenSpeakerThatIsGoneGivesWayWithOneMessage()
     {
-        // Depends on the previous test having chosen the headset, since Qt runs the tests in the
-        // order they are declared.
-        pulse.pactl({"unload-module", headsetModule});
+        QTemporaryDir engineDir;
+        chooseTheHeadsetAndQuit(engineDir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The headset goes while no phone runs, as when it is unplugged between two sessions.
+        const QString unloaded = pulse.pactl({"unload-module", headsetModule});
+        QVERIFY2(sinkIndex("headset").isEmpty(), qPrintable(unloaded));
         RegisteredPhone phone(*provider, nullptr, engineDir.path());
         QTRY_COMPARE_WITH_TIMEOUT(phone.window->lblMsg->text(), kReady, kWaitMs);
         // The missing headset is reported once, naming the speaker that was chosen.
@@ -159,6 +207,6 @@
     }
 };
 
-// QTEST_MAIN provides main and runs the two tests in order over one PulseAudio and one provider.
+// QTEST_MAIN provides main and runs the tests over one PulseAudio and one provider.
 QTEST_MAIN(TestTuningWizard)
 #include "tst_tuningwizard.moc"
